The month-length check in the lunar table tests skips the first lunar month of the covered range, treating it as cut, although the range opens on that month's first day. Its length should be recorded and checked too, so a bad opening month is reported.

When `walkMonths` meets the start of a new lunar month, it stores `prev.day` as the length of the month that has just ended, but only if `months.size() > 1`. The comment beside that condition says the first month is cut. That holds only when the range opens partway through a lunar month, and this range opens on 2014-01-01, which is the first day of a 12th month. The length test then starts its loop at `i = 1`, so it passes over the same month and the zero length goes unnoticed.

Whether the first month is whole depends on the lunar day on which the range opens, so I make the condition ask exactly that: the length is stored when `months.size() > 1` or when `lunarDayOf(first).day` is 1. I could drop the condition altogether, but a range opening on, say, the 5th lunar day would then report a full length for a span whose `start` is not the month's real start. Starting the loop at 0 without touching the walk would not work either, because the stored length of 0 would fail the check for 29 or 30 days.

For the opening month, the walk reaches 2014-01-31 with `prev.day` equal to 30 and `months.size()` equal to 1. The present condition is false, so the length stays 0; under the new one it becomes 30. When the next month ends, `months.size()` is 2, so its length is stored exactly as it is today. The extra `lunarDayOf` call runs only while the first month is the sole entry, because `||` short-circuits.

The far end needs different treatment. The last month starts on 2100-12-31, the final day of the range, so its length is unknown, and the loop bound `i + 1 < months.size()` rightly leaves it out. I want the test to pin down both ends: the first month starts on 2014-01-01 at lunar day 1, is number 12 and has 30 days, while the last one starts on 2100-12-31, is also number 12 and keeps length 0. With those expectations in place, the loop can start at 0, and if the range ever opened inside a month, the length of 0 would show up as a failure.

@@ -87,7 +87,9 @@
     EXPECT_TRUE(sameMonth || nextMonth) << text(d) << " reads " << cur.day << "/" << cur.month << " after " << prev.day
                                         << "/" << prev.month;
     if (nextMonth) {
-      if (months.size() > 1) months.back().length = prev.day;  // the first one is cut
+      // The first month is cut only if the range opens after its first day.
+      bool whole = months.size() > 1 || lunarDayOf(first).day == 1;
+      if (whole) months.back().length = prev.day;
       months.push_back({d, cur.month, 0, cur.month == prev.month});
     }
     prev = cur;
@@ -218,7 +220,17 @@
   std::vector<LunarMonthSpan> months = walkMonths();
   ASSERT_FALSE(testing::Test::HasFailure());
 
-  for (size_t i = 1; i + 1 < months.size(); ++i) {
+  // The range opens on the first day of a 12th month, so that month is whole. It closes on the
+  // first day of another 12th month, the only one that is cut.
+  EXPECT_EQ(text(months.front().start), "2014-01-01");
+  EXPECT_EQ(lunarDayOf(months.front().start).day, 1);
+  EXPECT_EQ(months.front().number, 12);
+  EXPECT_EQ(months.front().length, 30);
+  EXPECT_EQ(text(months.back().start), "2100-12-31");
+  EXPECT_EQ(months.back().number, 12);
+  EXPECT_EQ(months.back().length, 0);
+
+  for (size_t i = 0; i + 1 < months.size(); ++i) {
     EXPECT_TRUE(months[i].length == 29 || months[i].length == 30)
         << "month " << months[i].number << " from " << text(months[i].start) << " has " << months[i].length << " days";
   }
